When a main-pass comparison goes over the one-step limit, the failure gives only the size of the worst difference and the frame number. That does not tell a stray pixel from a picture that is wrong everywhere, or show where to look. The failure should also say where the worst difference lies, what each picture holds there and how widespread the excess is. The limit itself stays as it is.

AfterMainDraw walks both byte buffers and reduces them to one integer, worst, which is then folded into worstDifference. The index of the worst byte and the two values behind it are dropped on the way. compareFrames can therefore only check worstDifference against 1 and add the frame number to the message. Both buffers are local to AfterMainDraw, so the details have to be collected there, because they no longer exist when the check runs.

The loop now remembers the index of the largest difference and counts the channel values that lie more than one step apart. When a draw exceeds worstDifference, the new maximum is stored together with a sentence in worstPlace, and the EXPECT_LE message appends that sentence. I could put an expectation inside the loop instead, but a picture that is wrong everywhere would then produce a failure for each byte. Writing both pictures to disk would show more, but it would leave files behind and still make the reader search for the spot. One position, two values and a count are enough to choose the next step.

Take a 256-pixel-wide picture where byte 74130 is 131 in our picture and 128 in the reference, with everything else equal, on frame 5. Today the check reports 3 against 1 and "frame 5". With the change, byte 74130 belongs to pixel 18532, which is column 100 of row 72, and its remainder of 2 selects channel B. The message then names pixel (100, 72), channel B, the values 131 and 128, and a count of 1. If the two pictures differ by exactly 1 in every byte, worstDifference is 1 and the check passes, both today and after the change.

The rows come back bottom row first from readPixelsBytes, so the text says that the position is counted from the bottom left. It is relative to the viewport, since that is the region being read. The comparison is strict, so the first byte that reaches the maximum is the one reported. If the buffers differ in size, worst starts at 256 and no byte difference can exceed it, so there is no meaningful index. In that case the description gives the two byte counts instead. A draw with no difference leaves worstPlace as it was, and nothing prints it, because the message is only used when the check fails.

The pass condition does not move: worst is still the maximum absolute difference, and worstDifference is still the maximum over the draws. compareFrames leaves the loop as soon as the limit is exceeded, so the stored place belongs to the frame named in the message, provided each frame makes one main draw, which the drawsCompared check expects. No new case is needed, since the existing comparisons run the extended loop on every draw. The wording could only be pinned down by a deliberately wrong reference, which I leave out.

@@ -89,9 +89,19 @@
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
         int worst = ours.size() == theirs.size() ? 0 : 256;
-        for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-            worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-        worstDifference = std::max(worstDifference, worst);
+        size_t worstAt = 0, beyondOneStep = 0;
+        for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+            const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+            beyondOneStep += difference > 1;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        if (worst > worstDifference) {
+            worstDifference = worst;
+            worstPlace = describePlace(ours, theirs, viewport[2], worstAt, beyondOneStep);
+        }
         ++drawsCompared;
         specialisedDraws += MainPassText() != BuildFragmentText(GetFragmentShader());
     }
@@ -122,10 +132,28 @@
     }
 
     int worstDifference = 0;
+    std::string worstPlace;  // where worstDifference was found; empty while the pictures are equal
     int drawsCompared = 0;
     int specialisedDraws = 0;
 
 private:
+    // The pixel and channel of byte `at` in two pictures of this width (bottom row first), what
+    // each picture holds there, and how many channel values lie more than one step apart.
+    static std::string describePlace(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int width,
+                                     size_t at, size_t beyondOneStep)
+    {
+        std::ostringstream text;
+        if (ours.size() != theirs.size()) {
+            text << "the pictures hold " << ours.size() << " and " << theirs.size() << " bytes";
+            return text.str();
+        }
+        const size_t pixel = at / 4, columns = static_cast<size_t>(width);
+        text << "pixel (" << pixel % columns << ", " << pixel / columns << ") from the bottom left, channel "
+             << "RGBA"[at % 4] << ": " << int(ours[at]) << " drawn, " << int(theirs[at])
+             << " by the reference; channel values more than one step apart: " << beyondOneStep;
+        return text.str();
+    }
+
     ffglex::Shader reference_;
     ffglex::RenderTarget target_;
 };
@@ -201,7 +229,7 @@
         effect->SetTime(frame / 30.0);
         effect->SetBeatInfo(120.0f, static_cast<float>(frame % 60) / 60.0f);
         EXPECT_EQ(processInto(*effect, record, output), ffgl::FF_SUCCESS) << "frame " << frame;
-        EXPECT_LE(effect->worstDifference, 1) << "frame " << frame;
+        EXPECT_LE(effect->worstDifference, 1) << "frame " << frame << ": " << effect->worstPlace;
         if (effect->worstDifference > 1)
             break;
     }
